The minimal host always records the same three trace messages and one alert, because they are fixed in its source. Anyone who wants to see how their own messages look in a finished trace file has to edit and rebuild the example.

Let an optional third argument, RECORDS, name a text file to record instead. Each line holds WARNING, INFO, DEBUG or ALERT followed by the text, and blank lines are ignored. A file that cannot be opened should stop the run before tracing starts. An unknown kind should be reported with its line number, and the run should end with exit status 1. Runs without RECORDS must record what they record today.

Today `main` takes a configuration and a trace directory from the command line, but what it records is fixed. Three `oManager.Trace` calls write a step at `TRACE_LEVEL_INFO`, a fault at `TRACE_LEVEL_WARNING` and a value at `TRACE_LEVEL_DEBUG`, and one `C_Trace_Alert::log` call writes the alert. A third argument is silently ignored. The example can therefore show that tracing works with another configuration, but not what that configuration does with other messages.

The input needs to express just what those four calls express: a level and a text, or an alert with its text. One line per record is enough for that, with the kind as the first word and the rest of the line as the text. The level names follow the enumerators `TRACE_LEVEL_WARNING`, `TRACE_LEVEL_INFO` and `TRACE_LEVEL_DEBUG`, so someone who knows the API can guess them. `ALERT` stays a separate word because an alert goes through `C_Trace_Alert` and not through `Trace`. I leave out logger and session columns: the present `Trace` calls use "Content" and `sSession` throughout, and an example host should stay small.

I could keep the four calls in an else branch and read the file in the other branch. That would give two ways of recording the same things, and the default run would never exercise the reader. Instead I write the built-in sample in the same line format and pass it through the same function, using a `std::istringstream` in place of the `std::ifstream`. The cost is that the literal calls disappear from `main`, but `TraceRecords` still shows one `Trace` call and one alert call next to each other, which is what a reader of the example needs.

Two lines show the effect. Given `WARNING <Fault code="P0300"/>` in a file named as the third argument, the present program ignores the file and records the P0117 fault with the rest of the sample. With the new code, `sKind` becomes `WARNING`, `sText` becomes `<Fault code="P0300"/>`, the map gives `TRACE_LEVEL_WARNING`, and that message goes to "Content" while the sample stays out of the trace. Given `NOTICE hello` on line 2, the map has no entry, so the host prints `minimal-host: unknown record kind NOTICE in line 2` and carries on with line 3.

Errors fall into two groups. A file that cannot be opened is checked right after the arguments are read, before the manager is touched, so a mistyped path starts no trace. An unknown kind is found while the trace is running. Returning from `main` at that point would skip `DeactivateTrace` and `Uninitialise`, so `TraceRecords` remembers the failure, the trace is closed as usual, and the valid records are kept. The final return value then turns that failure into exit status 1, so a script notices it even though a finished file may exist.

Blank lines need no branch of their own: extracting the first word leaves `sKind` empty, and an empty kind is neither recorded nor reported. A kind without any text gives an empty message, which I accept, since the API takes any string. The texts are passed on unchecked, so well-formed XML in WARNING, INFO and DEBUG lines is up to whoever writes the file. How the library finishes a trace that contains broken markup still has to be checked, but the existing test for an empty `g_sFinishedFile` already covers a run that yields no file.

The alert depends on `C_SessionManagerMediator` knowing the current session. At present that is set just before the alert and after the three messages. An ALERT may now be the first line of a file, so the session has to be set before any record is read. The messages pass `sSession` explicitly, so setting the mediator earlier should make no difference to them.

A test should pin down the default run first: the same three messages and the alert, in the same order and at the same levels, with exit status 0. Next comes a file with all four kinds and a blank line, whose texts appear in the finished trace while the sample texts do not. Last come the two failures: a missing file gives status 1 and no finished file, and an unknown kind gives status 1 with the right line number and the other records still traced.

@@ -1,6 +1,10 @@
 // A minimal host: records one trace with the sample configuration and prints its finished file.
 //
-//   minimal-host [LOG4CXX_CONFIG [TRACE_DIR]]
+//   minimal-host [LOG4CXX_CONFIG [TRACE_DIR [RECORDS]]]
+//
+// RECORDS is a text file with one record a line: WARNING, INFO, DEBUG or ALERT, a blank, and the
+// text, which is XML except for an ALERT. Blank lines are ignored. Without RECORDS the host
+// records a small sample.
 //
 // The sample configuration writes its log files below ./logs, so run it from a directory of its
 // own; the finished trace and the registry go to TRACE_DIR (default ./traces), which the
@@ -9,12 +13,49 @@
 #include <C_TraceManager.h>
 #include <C_Trace_Alert.h>
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string g_sFinishedFile;
+
+// What the host records without a RECORDS file, in the format of one.
+const char* const SAMPLE_RECORDS =
+    "INFO <Step name=\"identification\"/>\n"
+    "WARNING <Fault code=\"P0117\" state=\"stored\"/>\n"
+    "DEBUG <Value name=\"coolant\" unit=\"C\">92</Value>\n"
+    "ALERT Coolant temperature sensor out of range\n";
+
+// Traces the records one by one. Lines of an unknown kind are reported and left out; the answer
+// is false when there was one.
+bool TraceRecords(std::istream& io_oRecords, const std::string& i_sSession) {
+    static const std::map<std::string, E_TRACE_LEVEL> mapLevels = {
+        {"WARNING", TRACE_LEVEL_WARNING}, {"INFO", TRACE_LEVEL_INFO}, {"DEBUG", TRACE_LEVEL_DEBUG}};
+    bool bValid = true;
+    std::string sLine;
+    for (unsigned uiLine = 1; std::getline(io_oRecords, sLine); ++uiLine) {
+        std::istringstream oLine(sLine);
+        std::string sKind;
+        std::string sText;
+        std::getline(oLine >> sKind >> std::ws, sText);
+        const auto itLevel = mapLevels.find(sKind);
+        if (sKind == "ALERT") {
+            C_Trace_Alert::log(sText);
+        } else if (itLevel != mapLevels.end()) {
+            C_TraceManager::GetInstance().Trace("Content", itLevel->second, sText, i_sSession,
+                                                false);
+        } else if (!sKind.empty()) {
+            std::cerr << "minimal-host: unknown record kind " << sKind << " in line " << uiLine
+                      << '\n';
+            bValid = false;
+        }
+    }
+    return bValid;
+}
 
 // The manager calls this once the finished trace file is registered, with its absolute path.
 void PublishLastTraceFile(const std::string& i_sAbsolutePath) {
@@ -27,6 +68,11 @@
 int main(int argc, char** argv) {
     const std::string sConfig = argc > 1 ? argv[1] : MINIMAL_HOST_CONFIG;
     const std::string sTraceDir = argc > 2 ? argv[2] : "traces";
+    std::ifstream oRecordFile(argc > 3 ? argv[3] : "");
+    if (argc > 3 && !oRecordFile) {
+        std::cerr << "minimal-host: cannot open the records file " << argv[3] << '\n';
+        return 1;
+    }
 
     C_TraceManager& oManager = C_TraceManager::GetInstance();
     oManager.SetTraceMode(TRACE_STATUS_ON);
@@ -51,14 +97,11 @@
     }
 
     const std::string sSession = "S1";
-    oManager.Trace("Content", TRACE_LEVEL_INFO, "<Step name=\"identification\"/>", sSession, false);
-    oManager.Trace("Content", TRACE_LEVEL_WARNING, "<Fault code=\"P0117\" state=\"stored\"/>",
-                   sSession, false);
-    oManager.Trace("Content", TRACE_LEVEL_DEBUG, "<Value name=\"coolant\" unit=\"C\">92</Value>",
-                   sSession, false);
     // An alert goes to the engine's current session, which the host keeps in the mediator.
     C_SessionManagerMediator::GetInstance().SetCurrentSessionId(sSession);
-    C_Trace_Alert::log("Coolant temperature sensor out of range");
+    std::istringstream oSampleRecords(SAMPLE_RECORDS);
+    const bool bRecorded = argc > 3 ? TraceRecords(oRecordFile, sSession)
+                                    : TraceRecords(oSampleRecords, sSession);
 
     oManager.DeactivateTrace("<TraceEnd/>", "Make One", "X12", "VF1ABCDEF01234567");
     oManager.Uninitialise();
@@ -67,5 +110,5 @@
         std::cerr << "minimal-host: no finished trace file was produced\n";
         return 1;
     }
-    return 0;
+    return bRecorded ? 0 : 1;
 }
